Several container tests state the full resulting order in a comment but check only one position, or only the count. A `Move` that merely swaps the two ends still passes, and so does an `Insert` into a collection that swaps the new item with the one already in that place. Please make the checks after `Move`, `Pack`, collection `Insert`, item deletion, `Exchange` and collection `Assign` confirm the complete order they describe. `Pack` should also face a null between other entries. All existing expectations must still hold, and the library itself stays as it is.

The weakness is that some expectations are narrower than the sentence written above them. The comment on `list.Move(0, 3)` says the list goes from 9, 3, 1, 2 to 3, 1, 2, 9, yet the only check is that `list[3]` holds 9. The sort follows immediately, so whatever the move did to the other three entries is erased before any later check could notice it. The test reads as if it pins the move, but it pins one quarter of the result.

A concrete wrong behaviour shows why this matters. If `Move` swapped positions 0 and 3 instead of shifting the entries between them, 9, 3, 1, 2 would become 2, 3, 1, 9. Today's check sees 9 at index 3 and passes. Comparing the whole list with 3, 1, 2, 9 fails on that input and passes on the documented result. Telling a move from an exchange is the main thing this test should do, since `TList` offers both operations.

The collection test has the same hole at `columns.Insert(1)`. The comment promises c, new, a, b, but the expectation only asks the new item for its index. Suppose the insertion appended the item and then swapped it with the one at index 1. From c, a, b the result would be c, new, b, a, and the index would still be 1. Deleting b then gives c, new, a, which is also what the correct path gives, so the later checks cannot reveal the mistake. The order has to be compared between the insertion and the deletion, while a and b are both present.

For that comparison I need the inserted item in a variable rather than only the index of a temporary result. I keep the index expectation, because it tests `Index()` itself, and add the complete order beside it. After `delete b` I compare the order again with c, new, a and keep the separate count of 3. The existing comment covers both steps in one sentence, so I split it to keep each statement next to the call it describes.

`Exchange` is checked at index 0 and through `c->Index()`. With three distinct items that nearly settles the order, but nothing looks at the middle place, where a lost or duplicated pointer would go unnoticed. The refused `Exchange(0, 3)` is weaker still, because afterwards only index 0 is examined. The expected order is a, new, c both after the valid exchange and after the refused one, so a single expected value can serve both comparisons. The checks on `c->Index()` and on the empty update log stay, since they cover different promises.

`Pack` has a gap in its input as well as in its check. The only null is the one appended at the end, so a `Pack` that trimmed trailing nulls and ignored the rest would pass. The header says it drops nil entries, without limiting where they stand. I therefore put another null at index 1, which makes the list 1, null, 3, 9, null with a count of 5. Trimming only the tail would leave four entries and fail the count. Filling the hole with the last real entry would give 1, 9, 3, which has the right count but fails the order comparison. The correct result is 1, 3, 9.

I also compare the list with 1, 3, 9 just before those nulls go in. The refused `Get(3)` and `Insert(5, nullptr)` calls stand right above, and their expectations only cover the exception type. This comparison shows that they left the entries alone, and it gives the `Pack` case a known starting point.

In the `Assign` test the count of 2 and the second caption are checked, but the first caption is not. The copy already owns one item before the call. If `Assign` kept that item with its empty caption and copied just the second one, the count would be 2 and index 1 would still read "Size". Expecting "Name" at index 0 catches this, and together with the count it fixes both places.

I could write out an expectation per index instead, but four of those after each step are hard to read, and they say nothing about extra entries unless a count goes with them. Comparing vectors covers the count and every position at once, and a failure prints both sequences. The test's collection already keeps its update log in a vector that is compared this way, so the style fits. I want one small way to read a `TList` into a vector, one to build the expected pointers from integers, and one to read the items of `Columns`. All three rely only on public accessors.

What I expect comes from the orders already stated in the comments and from the header's description of `Pack`. I deliberately do not add expectations on how many updates `Insert` or a deletion announces, because neither the comments nor the header state a number. The update log is still cleared before `Exchange`, so the extra comparisons cannot disturb it.

@@ -17,13 +17,28 @@
 // The result is only compared and must never be dereferenced.
 void* Slot(std::intptr_t value) { return reinterpret_cast<void*>(value); }
 
+// The pointers a list should hold, given as the integers they stand for.
+std::vector<void*> Slots(const std::vector<int>& values) {
+  std::vector<void*> slots;
+  for (int v : values) slots.push_back(Slot(v));
+  return slots;
+}
+
+// The whole list in order, so that one comparison covers every position and the count.
+std::vector<void*> Entries(const TList& list) {
+  std::vector<void*> entries;
+  for (int i = 0; i < list.Count(); ++i) entries.push_back(list[i]);
+  return entries;
+}
+
 TEST(List, InsertMoveSortAndBounds) {
   TList list;
   for (int v : {3, 1, 2}) list.Add(Slot(v));
   list.Insert(0, Slot(9));
   // The list goes from 9, 3, 1, 2 to 3, 1, 2, 9.
   list.Move(0, 3);
-  EXPECT_EQ(list[3], Slot(9));
+  // Swapping the two ends would also put 9 last, but would give 2, 3, 1, 9.
+  EXPECT_EQ(Entries(list), Slots({3, 1, 2, 9}));
   list.Sort([](void* a, void* b) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(a) - reinterpret_cast<std::intptr_t>(b));
   });
@@ -34,10 +49,15 @@
   EXPECT_EQ(list.IndexOf(Slot(2)), -1);
   EXPECT_THROW(list.Get(3), EListError);
   EXPECT_THROW(list.Insert(5, nullptr), EListError);
+  // The refused calls left the entries alone.
+  EXPECT_EQ(Entries(list), Slots({1, 3, 9}));
+  list.Insert(1, nullptr);
   list.Add(nullptr);
-  // Pack drops the null just added, bringing the count from 4 back to 3.
+  // Pack drops the inner null and the last one, bringing the count from 5 back to 3, and keeps the
+  // other entries in order.
   list.Pack();
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Entries(list), Slots({1, 3, 9}));
 }
 
 TEST(Stack, PushPopAndUnderlyingList) {
@@ -75,6 +95,12 @@
   Columns() : TCollection(CollectionItemClass<Column>()) {}
   std::vector<TCollectionItem*> updates;
   Column* At(int i) { return static_cast<Column*>(Items(i)); }
+  // The items from first to last, so that one comparison covers every position and the count.
+  std::vector<TCollectionItem*> Order() const {
+    std::vector<TCollectionItem*> order;
+    for (int i = 0; i < Count(); ++i) order.push_back(Items(i));
+    return order;
+  }
 
  protected:
   // A null Item stands for a change to the collection as a whole.
@@ -106,19 +132,25 @@
   EXPECT_EQ(columns.updates.back(), nullptr);
   EXPECT_EQ(columns.updates.size(), 2u);
   EXPECT_EQ(a->DisplayName(), u"Column");
-  // The order is now c, new, a, b; deleting b leaves three items, so index 3 is out of range.
-  EXPECT_EQ(columns.Insert(1)->Index(), 1);
+  // The order becomes c, new, a, b: a and b both move on by one place and stay in sequence.
+  TCollectionItem* added = columns.Insert(1);
+  EXPECT_EQ(added->Index(), 1);
+  EXPECT_EQ(columns.Order(), (std::vector<TCollectionItem*>{c, added, a, b}));
+  // Deleting b leaves three items, so index 3 is out of range.
   delete b;
+  EXPECT_EQ(columns.Order(), (std::vector<TCollectionItem*>{c, added, a}));
   EXPECT_EQ(columns.Count(), 3);
   EXPECT_THROW(columns.Items(3), EListError);
   columns.updates.clear();
   // Swaps c and a around the new item without calling Update.
   columns.Exchange(0, 2);
-  EXPECT_EQ(columns.At(0), a);
+  const std::vector<TCollectionItem*> exchanged{a, added, c};
+  EXPECT_EQ(columns.Order(), exchanged);
   EXPECT_EQ(c->Index(), 2);
   EXPECT_TRUE(columns.updates.empty());
+  // A refused exchange leaves every item in its place.
   EXPECT_THROW(columns.Exchange(0, 3), EListError);
-  EXPECT_EQ(columns.At(0), a);
+  EXPECT_EQ(columns.Order(), exchanged);
 }
 
 TEST(Collection, AssignCopiesItemsThroughTheirAssign) {
@@ -129,6 +161,8 @@
   copy.Add();
   copy.Assign(&source);
   ASSERT_EQ(copy.Count(), 2);
+  // An item kept from before the call would show here with its empty caption.
+  EXPECT_EQ(copy.At(0)->caption, u"Name");
   EXPECT_EQ(copy.At(1)->caption, u"Size");
   EXPECT_THROW(copy.Assign(nullptr), EConvertError);
 }
